The kept pictures of the I/Q plots show the constellation's density grid only in the colour map it starts with, so a fault in the other maps goes unseen. Keep a picture of the grid in each of its four maps, and check that every choice takes effect.

The comment at the top promises a host window with the trace and the constellation, kept as a picture when KVN_SCREENSHOT_DIR is set. CWidgetConstellation offers four colour maps through the public slots col_rainbow, col_blackwhite, col_blue and col_noise, and colorMap() tells which one is in use. The case ends with checks on the trace's texts, such as "-1.0" and the "/div" label, and picks no map there. The window pictures therefore probably show the density plot only in its starting map, 0.

I put the new pictures at the end of this case, because the density plot already exists there with the sensor's record in it. A separate case would have to read the record and set up the widget again. Repeating the whole window for every map would mostly copy the other plots, so I grab the density widget alone. A table pairs each slot with its file name, in the same form as a table of sizes and files. The comment at the top has to mention the additional pictures.

The check should pin down that each slot selects a map of its own. I collect the colorMap() values and require that each one is new. I do not compare the images, because two maps may give the same colour to the fullest cells, and the density scale is not what this case is about. I also avoid fixed map numbers, since only their difference matters here. If col_blue selected the same map as col_rainbow, nothing at the end of the case would notice it today. With the new loop, the third pass fails, and SCOPED_TRACE names plots_iq_density_blue.png.

With KVN_SCREENSHOT_DIR set to shots, the end of the case writes nothing today. Afterwards it leaves four files there, for example shots/plots_iq_density_noise.png, and a failed save fails the case. With the variable unset, no file is written, but the map check and the check for a null image still run. The pictures take whatever size the plot has at that point, which is enough for comparing colours by eye.

@@ -1,7 +1,8 @@
 // End to end: the I/Q record that the device layer reads from the simulated
 // frequency-selective sensor (a tone at an eighth of the sample rate) in
 // every view of the I/Q trace and in the constellation, and a host window
-// with both, kept as a picture under Xvfb (KVN_SCREENSHOT_DIR).
+// with both, kept as a picture under Xvfb (KVN_SCREENSHOT_DIR), where the
+// density grid is also kept by itself in each of its colour maps.
 #include "plots/cwidgetconstellation.h"
 #include "plots/cwidgetiqtrace.h"
 
@@ -343,4 +344,27 @@
         // A tenth of the record per division: 333.3 µs / 10 is about 33.3 µs.
         EXPECT_TRUE(iqTexts.contains(formatSiValue(samples.size() / rate / 10, "s", 3, true) + "/div"));
     }
-}
+
+    // The density plot alone, once in each colour map; every slot must select a map of its own.
+    const struct {
+        void (CWidgetConstellation::*choose)();
+        const char* file;
+    } maps[] = {{&CWidgetConstellation::col_rainbow, "plots_iq_density_rainbow.png"},
+                {&CWidgetConstellation::col_blackwhite, "plots_iq_density_blackwhite.png"},
+                {&CWidgetConstellation::col_blue, "plots_iq_density_blue.png"},
+                {&CWidgetConstellation::col_noise, "plots_iq_density_noise.png"}};
+    QVector<int> seen;
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.file);
+        (density->*m.choose)();
+        EXPECT_FALSE(seen.contains(density->colorMap()));
+        seen << density->colorMap();
+        const QImage shot = density->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        const QString dir = qEnvironmentVariable("KVN_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QLatin1String(m.file)));
+        }
+    }
+}
